When a loopback phone in the hostile network tests is turned away, the failure shows only its exit status. It does not show what the PC answered, or why the phone program could not run. A failed check there should also show the reply the phone received or, if there was none, what it wrote to standard error. The test run as another local user should report in the same way. Once many addresses have used up the guessing budget, the tests should also confirm that our own user's loopback phone is still admitted for a transfer.

`loopback_phone` starts testphone in the PC's namespace, waits up to 15 seconds and returns a bare `int`. It never reads the child's standard output, and the `Child` object is destroyed when the function returns. By the time `EXPECT_EQ(loopback_phone(), 0)` fails, the only thing left to print is a number, plus the loop index in the idle-connections test. Those two tests exist to show that our own user's phone gets through while the PC is under load, so the reason for a refusal is the first thing I would want to know.

The same file already has the better form. The `run` lambda in the `LocalUsers` test waits for the line that starts with `REPLY `, keeps the text after that prefix, and returns it in a pair with the exit status. It cannot be used from the fixture because it is local to one test. I move that part into a free function, `run_testphone`, which takes a complete command line. `loopback_phone` and the lambda each build their own arguments and then call it.

I considered giving `loopback_phone` an output parameter for the reply, but then the logic for reading the reply and decoding the wait status would exist twice. I also considered a small struct with named members. The lambda already returns a `std::pair` of status and reply, however, so keeping that type means the code that uses its result needs no change. Passing the whole command line also keeps namespaces and user switching out of the shared function: the fixture wraps its arguments with `net->in_pc`, and the lambda puts its prefix in front.

An empty reply needs care. If testphone cannot connect, or if the command that launches it fails, there is no `REPLY ` line and an empty string explains nothing. In that case `run_testphone` puts the child's standard error in the second member. It reads `stderr_text()` after `wait`, so output written shortly before the exit has the best chance of being included. A reply that did arrive is never replaced, so a search for a reason in the JSON text still works on the reply.

Suppose the PC refuses a loopback phone, and testphone prints `REPLY {"ok":false,"reason":"pin_required"}` and exits with status 2. Today `loopback_phone()` returns 2, and the failure says only that 2 is not 0. With the shared function the result is the pair of 2 and `{"ok":false,"reason":"pin_required"}`, and the failure prints that JSON. If instead the program exits with status 1 after writing `connection refused` to standard error, today's result is just 1, while the new one is 1 together with that text.

The time limits change slightly for the fixture. The single wait of 15 seconds becomes up to 10 seconds for the reply and then up to 10 seconds for the exit, which are the limits the lambda already uses. A phone started with `--seconds 0.1` should finish far inside either limit. The status rule is the same as before: a child that does not exit normally in time gives -1, so a check against 0 is just as strict.

`loopback_phone` also accepts `extra` arguments, which lets me cover one more case in the test that spends the guessing budget. The fresh addresses there ask for a transfer, but the loopback check that follows passes no purpose. I add a loopback phone with `--purpose transfer` and keep the plain one after it. The program should admit it, because the other loopback test runs our own user's phone with that same purpose and without a PIN, and expects it to be let in.

What the tests should pin down is that both loopback phones exit with 0 after the budget is spent, and that all eight do so while the idle connections are held open. In the loop I keep the index in the message next to the reply, because knowing whether the first or the eighth phone failed helps to tell a plain refusal from one that builds up over time. The function's comment also has to say what the second member holds, since it is no longer always a reply.

@@ -47,6 +47,18 @@
   return n;
 }
 
+// Runs a testphone command line to its end. Gives the exit status (-1 when it
+// did not exit by itself in time) and the reply it printed, or its standard
+// error when it printed none.
+std::pair<int, std::string> run_testphone(const std::vector<std::string>& argv) {
+  test::Child phone(argv);
+  std::string reply;
+  if (auto l = phone.wait_for("REPLY ", 10s)) reply = l->substr(6);
+  auto st = phone.wait(10s);
+  if (reply.empty()) reply = phone.stderr_text();
+  return {st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, reply};
+}
+
 class HostileLan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +83,13 @@
     }
     return out;
   }
-  // A phone on the PC's own loopback, run as a program of our own user.
-  int loopback_phone(const std::vector<std::string>& extra = {}) {
+  // A phone on the PC's own loopback, run as a program of our own user, with
+  // `extra` options; the result is that of run_testphone.
+  std::pair<int, std::string> loopback_phone(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {test::build_path("testphone"), "127.0.0.1", std::to_string(pc->port),
                                       "--seconds", "0.1"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    test::Child phone(net->in_pc(argv));
-    auto st = phone.wait(15s);
-    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+    return run_testphone(net->in_pc(argv));
   }
 
   test::TempDir home;
@@ -160,8 +171,12 @@
   EXPECT_EQ(count_lines(pc->child, "TOAST Pairing is paused"), 1u);
   // At most ten wrong PINs were compared, so at most ten notices of them.
   EXPECT_LE(count_lines(pc->child, "TOAST  entered a wrong PIN"), 10u);
-  // Our own user's phone on loopback is not held up.
-  EXPECT_EQ(loopback_phone(), 0);
+  // Our own user's phone on loopback is not held up, neither for a transfer
+  // nor without a purpose given.
+  auto transfer = loopback_phone({"--id", "me", "--purpose", "transfer"});
+  EXPECT_EQ(transfer.first, 0) << transfer.second;
+  auto plain = loopback_phone();
+  EXPECT_EQ(plain.first, 0) << plain.second;
 }
 
 TEST_F(HostileLan, IdleConnectionsUnderALowFileLimitKeepNoLoopbackPhoneOut) {
@@ -185,7 +200,10 @@
   // A thread for each waiting connection at most (and a few the program may
   // start later of its own).
   EXPECT_LE(pc->status("Threads"), threads_before + 64 + 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(loopback_phone(), 0) << i;
+  for (int i = 0; i < 8; ++i) {
+    auto phone = loopback_phone();
+    EXPECT_EQ(phone.first, 0) << "phone " << i << ": " << phone.second;
+  }
   idle.clear();
   // Threads go back to where they were once the flood is over.
   auto until = Clock::now() + 10s;
@@ -241,11 +259,7 @@
                    std::string("--seconds"), std::string("0.1"), std::string("--purpose"), std::string("transfer")})
       argv.push_back(a);
     argv.insert(argv.end(), extra.begin(), extra.end());
-    test::Child phone(argv);
-    std::string reply;
-    if (auto l = phone.wait_for("REPLY ", 10s)) reply = l->substr(6);
-    auto st = phone.wait(10s);
-    return std::make_pair(st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, reply);
+    return run_testphone(argv);
   };
   const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   auto stranger = run(nobody, {"--id", "other-user"});
